The kill sweep for the Windows packet copy checks what a killed copy leaves on disk, but not what happens when the same copy is run again. A temporary that blocks the next run, or a second run that damages a finished copy, would go unnoticed.

Please cover the second run after a kill. A packet still waiting should be delivered whole. Where its whole copy already stands beside the source, the run should be refused with permission denied and both files kept. Please also cover a half-written temporary from an earlier copy without relying on a kill.

After each killed child, the sweep looks at the source and the output folder, checks that at most one temporary is there, and records which state the kill produced in `sawSourceOnly`, `sawBoth` and `sawCopyOnly`. Then the turn ends. Those checks describe the disk at the instant of death and say nothing about whether the packet can still be moved from there. For a user, that is the other half of surviving a crash: a packet that is intact but can no longer be delivered is still stuck.

The contract of `copyPacket` already settles the right answers. The copy grows under a hidden temporary name and takes the destination's name only once it is on the disk, and an existing destination is refused with 5 while neither file is touched. So a second run has two cases worth checking. If the source is there and the destination is not, the run must deliver. If both are there, it must refuse with `kPermissionDenied` and leave both whole. If the source is already gone, there is nothing left to move, so I return early instead of fixing an error number for a missing source.

Take a kill that comes before the copy gets its name. `now.sourceThere` is true and `now.destinationThere` is false, so today `sawSourceOnly` becomes true and the turn is over. With the new check, `copyPacket` runs once more in the parent and has to return true, after which the destination holds `bytes` and the source is gone. For a kill between the naming and the delete, both flags are true. Today that only sets `sawBoth`; now the second run has to return false with `kPermissionDenied`, and both files must still compare equal to `bytes`.

I put this in a helper, `expectSecondRunAnswers`, which takes the `Outcome` found before the second run and derives the expected answer from it. A list of expected results per call number would tie the test to the exact sequence of host calls, which the sweep otherwise avoids by counting them. The helper sets the last error to `kNoError` before the run and reads it straight afterwards, so the number it checks comes from this run and not from the file reads that follow.

Only the parent should do the second run. GoogleTest starts a death test's child afresh on Windows, so the child goes through the earlier turns of the loop without a kill before it reaches its own. Copying again in those turns would prove nothing and would add many pointless copies, since each child repeats all the turns before its own. `owner` is set only in the process that made the folder, so it is the natural condition. The killed process is also gone by then, so none of its open handles can disturb the second run.

I considered running the same check after each injected failure as well. There the process lives on, and an injected failure means the host call is never made, so a failed close might leave a handle open that changes how a later delete behaves. That would probably test the fault switch more than the copy, so I keep to kills.

The sweep alone does not prove that a temporary was present before a second run, because it only allows up to one. I therefore add a case that writes half of the packet under a name starting with `.00AB0001.PKT.`, confirms that `look` counts it as one temporary, and then uses the same helper. This makes the leftover certain and needs no child process.

For temporaries, the helper only requires that the second run leaves no more than it found. The contract does not say whether a later copy tidies up an old leftover, so either behaviour has to pass, while a run that adds another one fails. The helper also calls `expectNoPacketLost` on the state after the second run, which keeps the sweep's basic guarantee in force there, and a scoped trace tells those failures apart from the ones about the kill itself.

@@ -1,6 +1,7 @@
 // The packet copy on the Windows host: what it refuses before it copies, what it refuses after, and
 // that no failure or kill at any of its host calls loses a packet or puts a part of one under the
-// packet's name.
+// packet's name; and that the same copy, run again after a kill, delivers a packet still waiting
+// and refuses one whose whole copy already stands.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,30 @@
   EXPECT_TRUE(!outcome.destinationThere || outcome.destinationWhole)
       << "a part of the packet stands under its name";
   EXPECT_EQ(0u, outcome.others);
+}
+
+// Runs the copy again from the state `before`: a packet still waiting is delivered, whatever
+// temporary an earlier run left; one whose copy already stands is refused, and both are kept.
+void expectSecondRunAnswers(const Outcome& before, const std::string& source,
+                            const std::string& folder, const std::string& name,
+                            const std::string& bytes) {
+  if (!before.sourceThere) return;  // delivered already: nothing to run again
+  SCOPED_TRACE("the second run");
+  setLastError(kNoError);
+  const bool delivered = copyPacket((folder + "\\" + name).c_str(), source.c_str());
+  const int error = lastError();
+  const Outcome after = look(source, folder, name, bytes);
+  expectNoPacketLost(after);
+  EXPECT_TRUE(after.destinationWhole);
+  EXPECT_LE(after.temporaries, before.temporaries) << "it left a temporary of its own";
+  if (before.destinationThere) {
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(kPermissionDenied, error);
+    EXPECT_TRUE(after.sourceWhole);
+  } else {
+    EXPECT_TRUE(delivered);
+    EXPECT_FALSE(after.sourceThere);
+  }
 }
 
 class PacketCopyWin32Test : public ::testing::Test {
@@ -172,6 +197,16 @@
   EXPECT_EQ(0u, faults::callsSoFar(FaultPoint::write));
   EXPECT_EQ(bytes, readFile(source));
   EXPECT_TRUE(namesIn(out).empty()) << "no temporary was made";
+}
+
+TEST_F(PacketCopyWin32Test, ATemporaryLeftByAnEarlierCopyDoesNotStandInTheWay) {
+  faults::reset();
+  writeFile(out + "\\.00AB0001.PKT.LEFT", bytes.substr(0, bytes.size() / 2));
+  const Outcome before = outcome();
+  ASSERT_TRUE(before.sourceWhole);
+  ASSERT_FALSE(before.destinationThere);
+  ASSERT_EQ(1u, before.temporaries);
+  expectSecondRunAnswers(before, source, out, "00AB0001.PKT", bytes);
 }
 
 TEST_F(PacketCopyWin32Test, ASourceChangedDuringTheCopyIsNeitherPublishedNorDeleted) {
@@ -306,6 +341,9 @@
     sawSourceOnly = sawSourceOnly || (now.sourceThere && !now.destinationThere);
     sawBoth = sawBoth || (now.sourceThere && now.destinationThere);
     sawCopyOnly = sawCopyOnly || (!now.sourceThere && now.destinationThere);
+    // Only the parent runs the copy again: a child passes the earlier turns of this loop on the
+    // way to its own, with no kill behind it there.
+    if (owner) expectSecondRunAnswers(now, source, out, "00AB0001.PKT", bytes);
   }
   // The sweep reached each instant that matters: before the copy's name, between it and the
   // delete, and after the delete.
